A start command is carried out even when the image area comes to no pixels at the set resolution. The simulated device then uses up a feeder sheet, or spends the selected document, sends a transfer without image data and reports no error, so a host mistake looks like a successful scan. Such a start should be refused. A single scan, a scan of the whole feeder and a push scan should report the scenario's empty-page error, and a document send should report 11000. Starts that have an acknowledgement should answer 0. No feeder sheet may be used up. Starts with a real image must behave as before.

The start commands ask one question before they scan, which is whether a page is left. XCMD_START_SCAN and CMD_START_SCAN_ALL test PageLeft, XCMD_START_PUSH_SCAN tests only jobRegistered_, and the document branch of XCMD_SEND_SCAN_DATA tests only that documentPages_ is above 0. None of them looks at the size of the page they are about to deliver.

That size can be zero. GeometryOf computes pixels as width * xResolution / 300 and lines as height * yResolution / 300, both rounded down, and it gives 0 for a zero or negative extent. The area commands have no acknowledgement, so a host that sends a bad width probably hears nothing about it at that point. The start is the first command that can tell the host.

Take a feeder with two sheets, an area 2 wide and 3300 high, and 100 dpi in both directions. The width comes to 2 * 100 / 300, which is 0 pixels, and the height comes to 1100 lines, so the page holds 0 bytes. Under the present lines XCMD_START_SCAN passes the PageLeft test, calls TakePage, starts a transfer of one page and returns an empty Outcome. One sheet is gone, and the host receives the end of a page with no image data and no error. With the new condition the same command returns model.emptyError, which is 10001 unless the scenario sets another number, and both sheets are still in the feeder.

The neighbouring value shows where the limit lies. A width of 3 at 100 dpi gives exactly 1 pixel, so a 24-bit page has 3 bytes per line and 3300 bytes in all. That is a legitimate image, however narrow, and it has to scan as it does today. I therefore judge the computed geometry and not the raw area. A test of width > 0 would let the width of 2 through, and any fixed minimum width would be wrong at some resolution.

PageBytes already gives bytes per line times lines, so comparing it with 0 covers both directions at once. I put that comparison into a small helper, HasImage, because four places need the same answer. I do not want to build the test into PageLeft. That function answers whether paper is available, and the page size inquiry is documented to say 'N' when no page is left. An empty area does not mean that the paper has run out, so changing PageLeft would probably alter inquiry answers that nobody asked to change.

For XCMD_START_SCAN and the send that scans a page, the right model is the branch for an empty feeder. These commands have no acknowledgement, so that branch begins a transfer that ends at once and lets the error say why. The host is waiting for frames, and if no transfer began at all it could wait until its timeout. The refused area gets the same treatment and the same error. The scenario describes emptyError as the error of a scan started with no page to give, which fits this case well enough that I need no new number.

The document branch needs its own handling, because it returns before the PageLeft test. Document data is acknowledged with a byte count taken from the geometry of that moment, but the area or resolution can change before the send. Suppose pages 2 to 4 are selected and the width is then set to 0. Today the send starts a transfer of three pages with no bytes in them and reports success. In the new code it ends the transfer at once and pushes kDocumentError, 11000, the number that already stands for document data the device cannot give.

I considered keeping the document selection after that refusal, so that the host could correct the area and send again. I decided against it. The byte count that the host was given belongs to the earlier geometry, so the host should select the document again and get a new count. The present branch also clears documentPages_ on every send. Clearing it before the test keeps that rule, and a later send then scans a page as it does after any other document. The count has to be copied to a local variable first, because StartTransfer still needs it.

CMD_START_SCAN_ALL is simpler. It has an acknowledgement, and an empty feeder already gives 0 with model.emptyError and no transfer. An area without pixels joins that condition. The test stands before the pages are taken, so a refused start leaves the whole stack in the feeder, where today the command would acknowledge with 1 and use up sheets for pages without content.

XCMD_START_PUSH_SCAN takes no page here and begins no transfer, but its acknowledgement of 1 still tells the host that the scan can go ahead. I refuse the empty area there too, with 0 and model.emptyError. The test comes after the one for the missing job, so a host without a registered job still gets kNoJobError whatever its area is. I leave the feeder out of this command, since it does not look at the paper today.

Two branches now need the transfer that ends at once, so I move its construction into a helper, EndedTransfer, and use it for the empty feeder as well. It builds the same single page with a default PageGeometry, no fault and the same frame size, so an empty feeder sends what it sends now. There is a useful side effect of not calling StartTransfer for a refused start. Scheduled faults name the n-th page the device sends, and StartTransfer probably does that counting, so a refused start should not shift a fault to another page.

A test should pin the limit with widths 2 and 3 at 100 dpi, and check that a refused single scan and a refused full scan leave the sheets for a corrected start. It should also cover a negative height, a document whose area is set to 0 after selection, and a push scan with and without a registered job. For the refused document it should check error 11000, and that the next send with a valid area scans a page.

@@ -3,9 +3,10 @@
  * the page supply or the pending transfer, and returns the acknowledgement and error to send.
  * Values are checked against the capability record if there is one, otherwise only against fixed
  * limits. A start command uses up pages and builds an ImageStream from the geometry of that
- * moment, which the caller fetches with TakeStream. Document data must come before the send
- * command that delivers it, because it only stores a page count. Inquiry and ImageInformation read
- * the same state without changing it.
+ * moment, which the caller fetches with TakeStream. A start whose area comes to no pixels at the
+ * set resolution is refused and uses up no sheet. Document data must come before the send command
+ * that delivers it, because it only stores a page count. Inquiry and ImageInformation read the
+ * same state without changing it.
  */
 #include "scan_model.h"
 
@@ -19,7 +20,8 @@
 
 // A job that is not registered cannot push (in the push scan's list).
 constexpr int32_t kNoJobError = 10002;
-// Document data the device cannot give (in the document commands' lists).
+// Document data the device cannot give (in the document commands' lists): a bad selection, or a
+// selected document whose area has no pixels left when it is sent.
 constexpr int32_t kDocumentError = 11000;
 // A malformed record of scan parameters.
 constexpr int32_t kMalformedRecordError = 10001;
@@ -120,6 +122,24 @@
 {
     // The mode number is also the bit index in the scan mode capability.
     return mode >= 0 && mode <= 8 && (!caps || BitSet((*caps)[kCapScanModes], mode));
+}
+
+bool HasImage(const PageGeometry &geometry)
+{
+    // A page needs at least one pixel per line and one line. An area above zero can still fail,
+    // because the extents are rounded down: a width of 2 at 100 dpi is 2 * 100 / 300 = 0 pixels,
+    // while a width of 3 is 1 pixel. A zero or negative width or height gives 0 as well.
+    return PageBytes(geometry) > 0;
+}
+
+std::unique_ptr<ImageStream> EndedTransfer(const ScanningModel &model)
+{
+    // For a refused start without acknowledgement: the host waits for frames, so it gets one page
+    // without image bytes, which is only the zero-length frame that ends it. No scheduled fault
+    // applies, as this is no page of the device.
+    return std::make_unique<ImageStream>(
+        std::vector<ImageStream::Page>{ImageStream::Page{PageGeometry(), std::nullopt}}, true,
+        model.frameSize);
 }
 
 int16_t Field16(const std::string &bytes, size_t index)
@@ -357,25 +377,32 @@
         // A selected document uses no feeder sheets: this branch skips PageLeft and TakePage.
         // Clearing the count makes the next send scan a page again.
         if (request.code == XCMD_SEND_SCAN_DATA && documentPages_ > 0) {
+            const int32_t pages = documentPages_;
+            documentPages_ = 0;
+            if (!HasImage(Geometry())) {
+                // The area or resolution changed after the document was selected. The selection is
+                // spent all the same, because the byte count acknowledged for it no longer holds.
+                stream_ = EndedTransfer(model);
+                return Outcome{std::nullopt, kDocumentError};
+            }
             // The document that document data selected, as one transfer.
-            StartTransfer(model, documentPages_, false);
-            documentPages_ = 0;
+            StartTransfer(model, pages, false);
             return Outcome{};
         }
-        if (!PageLeft(model)) {
-            // No page: the transfer ends at once, and the error says why.
-            stream_ = std::make_unique<ImageStream>(
-                std::vector<ImageStream::Page>{ImageStream::Page{PageGeometry(), std::nullopt}},
-                true, model.frameSize);
+        if (!PageLeft(model) || !HasImage(Geometry())) {
+            // No page, or an area without pixels: the transfer ends at once, and the error says
+            // why. No sheet is taken, so a start with a corrected area still finds it.
+            stream_ = EndedTransfer(model);
             return Outcome{std::nullopt, model.emptyError};
         }
         TakePage(model);
         StartTransfer(model, 1, true);
         return Outcome{};
     case CMD_START_SCAN_ALL: {
-        // This start has an acknowledgement, so an empty feeder is refused with 0 and no transfer
-        // begins.
-        if (!PageLeft(model))
+        // This start has an acknowledgement, so an empty feeder or an area without pixels is
+        // refused with 0 and no transfer begins. The test stands before the loop, so a refusal
+        // leaves every sheet in the feeder.
+        if (!PageLeft(model) || !HasImage(Geometry()))
             return Outcome{0, model.emptyError};
         int32_t count = 0;
         // The feeder is emptied, back sides included. The count test ends the loop after one page
@@ -394,6 +421,9 @@
     case XCMD_START_PUSH_SCAN:
         if (!jobRegistered_)
             return Outcome{0, kNoJobError};
+        // Only the area is judged here, not the paper. The missing job above is reported first.
+        if (!HasImage(Geometry()))
+            return Outcome{0, model.emptyError};
         return accepted;
     case XCMD_SCAN_DOC_DATA: {
         if (request.data.size() != kDocumentDataSize)
